The grids exist so that a repaint looks only at what lies near its area. Yet the painting comparison in the scene grid tests only ever repaints the whole 640 by 400 viewport, and no area queried in the random-box test is a long thin strip. A grid that lost a card or link only for a narrow repaint could go unnoticed and leave a hole in the map.

Please cover partial repaints: strips at the viewport's right and bottom edges, a tiny spot, and the viewport repainted piece by piece. Keep the whole-frame comparison and the existing grid checks.

The painting test compares an image painted with the grids to one painted without them, which is the right comparison. However, its `paint` lambda always passes `QRectF(0, 0, 640, 400)` as the last argument of `paintSheet`, so the area to repaint is always the whole viewport. The three views change the scale and the shift, but never the relation between the repainted area and the viewport.

That matters because a small area is where a grid earns its keep and where it can go wrong. `paintSheet` takes a `dirty` area precisely so that only the things in it are drawn, and the canvas state has a signal for repainting just one scene area during a drag step. Those repaints are what the current comparison leaves out.

With the first view, whose scale is 1, the present call covers 640 by 400 scene units. A link is then likely to have an end, or much of its box, inside the area. If the painter wrongly dropped a link that merely passes through the area with both ends outside it, a whole-viewport repaint would rarely reveal it. A tile of 128 by 80 pixels covers only 128 by 80 scene units in the same view, so such links become far more common.

I therefore let `paint` take a list of areas and repaint them one after another on one image. The existing whole-frame case becomes a list holding only the viewport. A separate lambda for partial repaints would have to repeat the palette and the step that sets `nodeGrid` and `linkGrid` to null, and the two copies could drift apart.

Each area is clipped to its own pixels before `paintSheet` runs, as a window does for a paint event. Without the clip, the comparison would also cover pixels outside the area, where the two ways of painting may differ harmlessly: a card that only touches the area may spill over its edge. The clip limits the claim to what a user would see. I wrap each area in `save` and `restore`, so that the next clip is set in viewport coordinates whatever transform the painting leaves behind.

The areas are integer `QRect` values, because repaints come in whole pixels and a fractional clip would add an edge question that has nothing to do with the grids. The right strip is `QRect(620, 0, 20, 400)` and the bottom strip is `QRect(0, 385, 640, 15)`, like the parts a pan uncovers. The spot is `QRect(316, 196, 8, 8)`. In the first view the last leaf maps to (320, 200), so the spot lies around the centre of that card, and in the doubled view it covers only 4 by 4 scene units.

The tiles cover the viewport in five columns and five rows. They do not overlap, and each is clipped, so a later tile cannot paint over a fault in an earlier one. One comparison of the final images therefore checks 25 small repaints, including the tile at (256, 160) that holds the leaf in the first view. At the scale of 0.05 the same tile spans 2560 by 1600 scene units, so the tiles exercise the grids with both small and large queries.

Equal images prove little if both are blank, and a strip may well be blank in some view. I do not want to assert that a strip shows something, because that depends on the layout. The tiles together cover the entire viewport, though, and the test already requires the whole frame to differ from white. It follows that the tiled reference must differ from white as well, so I check that for every view.

I considered the stricter check that the tiled image equals the whole frame. It sounds attractive, but it would test something else: whether clipping leaves every antialiased pixel unchanged. The rasteriser may treat a clipped stroke slightly differently, and such a failure would say nothing about the grids. Comparing with and without the grids for the same areas keeps the clipping identical on both sides.

The `SceneGrid` query deserves the same shapes directly, since a failure there names the missing item instead of showing two unequal images. The present areas are a window, everything, two small spots and a place beyond the boxes. None of them is long in one direction and thin in the other. I add `QRectF(-15000, 4000, 30000, 1)` and `QRectF(2500, -500, 1, 9000)`, which run across many columns or many rows of cells while being one unit thick. `expectCovers` needs no change for them, because the brute-force scan supplies the required items. Their x values differ from those of the other areas, so the `SCOPED_TRACE` on `area.x()` still tells the areas apart.

The viewport size would now appear in several more places, so I give it one name, `kViewport`, and use it for the view's size, the image and the tiles. The white image is also needed both as the canvas and as the thing to compare with, and today the comparison builds it in an inline lambda. A small helper serves both uses and makes the expectation readable.

When a comparison fails, the message should say which view and which repaint it was, so I trace the view's scale and a short name for the repaint. The scales 1, 0.05 and 2 are distinct, which makes them sufficient labels. The description at the top of the file has to mention partial repaints too. The production code stays as it is: these cases pin down the promise that the grids only choose what to look at, and I expect the painter to keep it already, though running the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that a SceneGrid narrows down which boxes to look at without losing one that matters. Its
  * answers are held against a plain scan over all boxes, first for random and awkward boxes and
  * then for coordinates too far apart for a grid. The last test goes through the real painting
- * path: it paints the same map with and without the grids and compares the images pixel by pixel.
+ * path: it paints the same map with and without the grids, the whole viewport as well as parts of
+ * it, and compares the images pixel by pixel.
  */
 #include "app/editor/map_canvas_state.h"
 #include "app/editor/scene_grid.h"
@@ -52,10 +53,16 @@
     SceneGrid grid;
     grid.build(boxes);
     // In turn: a window of ordinary size, everything, a tiny spot in the far corner, a sliver from
-    // 399 to 401 across the left edge of the tall link at 400, and a place beyond all boxes, which
-    // reach no further right than 10240.
-    const QList<QRectF> areas = {QRectF(-200, 100, 600, 400), QRectF(-20000, -20000, 40000, 40000),
-                                 QRectF(9990, 7990, 5, 5), QRectF(399, 3000, 2, 2), QRectF(50000, 0, 10, 10)};
+    // 399 to 401 across the left edge of the tall link at 400, a place beyond all boxes, which
+    // reach no further right than 10240, and two strips one unit thick, as a scrolled view uncovers
+    // them: one across the whole sheet and one down its whole height.
+    const QList<QRectF> areas = {QRectF(-200, 100, 600, 400),
+                                 QRectF(-20000, -20000, 40000, 40000),
+                                 QRectF(9990, 7990, 5, 5),
+                                 QRectF(399, 3000, 2, 2),
+                                 QRectF(50000, 0, 10, 10),
+                                 QRectF(-15000, 4000, 30000, 1),
+                                 QRectF(2500, -500, 1, 9000)};
     for (const QRectF& area : areas) {
         SCOPED_TRACE(area.x());
         expectCovers(grid, boxes, area);
@@ -80,7 +87,17 @@
     EXPECT_TRUE(grid.itemsIn(QRectF(0, 0, 1, 1)).isEmpty());
 }
 
-// The grids only choose what to look at: a frame painted with them equals one painted without.
+// The viewport of the painting test, in whole pixels as a window counts its repaints.
+constexpr QRect kViewport(0, 0, 640, 400);
+
+QImage blankViewport() {
+    QImage image(kViewport.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The grids only choose what to look at: a frame painted with them equals one painted without,
+// whether the whole viewport is repainted or a part of it.
 TEST(SceneGrid, PaintingWithTheGridsGivesTheSamePixels) {
     MapDocument document;
     document.id = QStringLiteral("map");
@@ -101,12 +118,13 @@
     // Without animations the frames depend only on the document and the view, so two paintings of
     // one view can be compared.
     state.view().setAnimationsEnabled(false);
-    state.view().setViewportSize(QSizeF(640, 400));
+    state.view().setViewportSize(QSizeF(kViewport.size()));
     const QPointF leaf = state.layout().positions.value(document.nodes.last().id);
 
-    const auto paint = [&](bool withGrids, const QTransform& view) {
-        QImage image(640, 400, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+    // Repaints the areas one after another on one white image. Each is clipped to its own pixels, as
+    // a window clips a paint event, so what spills over an area's edge does not count.
+    const auto paint = [&](bool withGrids, const QTransform& view, const QList<QRect>& dirtyAreas) {
+        QImage image = blankViewport();
         QPainter painter(&image);
         CanvasPalette palette;
         palette.outline = Qt::darkGray;
@@ -116,7 +134,12 @@
         // With both pointers null the painter has no grid to choose by, which gives the reference
         // image.
         if (!withGrids) frame.nodeGrid = frame.linkGrid = nullptr;
-        paintSheet(painter, frame, state.boxes(), view, QRectF(0, 0, 640, 400));
+        for (const QRect& dirty : dirtyAreas) {
+            painter.save();
+            painter.setClipRect(dirty);
+            paintSheet(painter, frame, state.boxes(), view, QRectF(dirty));
+            painter.restore();
+        }
         return image;
     };
     // The left factor of a QTransform product is applied first, so the scale comes before the
@@ -125,13 +148,32 @@
     const QList<QTransform> views = {QTransform::fromTranslate(320 - leaf.x(), 200 - leaf.y()),
                                      QTransform::fromScale(0.05, 0.05) * QTransform::fromTranslate(320, 200),
                                      QTransform::fromScale(2, 2) * QTransform::fromTranslate(320 - 2 * leaf.x(), 100 - 2 * leaf.y())};
+    // Five columns and five rows that cover the viewport without overlapping.
+    QList<QRect> tiles;
+    for (int y = 0; y < kViewport.height(); y += 80)
+        for (int x = 0; x < kViewport.width(); x += 128) tiles.append(QRect(x, y, 128, 80));
+    // The strips are what a pan uncovers at the edges. The spot lies on the last leaf in the first
+    // view.
+    struct Repaint {
+        const char* name;
+        QList<QRect> areas;
+    };
+    const QList<Repaint> repaints = {Repaint{"right strip", {QRect(620, 0, 20, 400)}},
+                                     Repaint{"bottom strip", {QRect(0, 385, 640, 15)}},
+                                     Repaint{"spot", {QRect(316, 196, 8, 8)}},
+                                     Repaint{"tiles", tiles}};
     for (const QTransform& view : views) {
-        const QImage plain = paint(false, view);
-        EXPECT_EQ(paint(true, view), plain);
+        SCOPED_TRACE(view.m11());
+        const QImage plain = paint(false, view, {kViewport});
+        EXPECT_EQ(paint(true, view, {kViewport}), plain);
         // Two blank images would be equal as well, so the reference must differ from an all-white
-        // one.
-        EXPECT_NE(plain, [] { QImage blank(640, 400, QImage::Format_ARGB32); blank.fill(Qt::white); return blank; }())
-            << "the view shows something";
+        // one. The tiles cover the whole viewport, so the same holds for them; a strip may be blank.
+        EXPECT_NE(plain, blankViewport()) << "the view shows something";
+        EXPECT_NE(paint(false, view, tiles), blankViewport()) << "the tiles show something";
+        for (const Repaint& repaint : repaints) {
+            SCOPED_TRACE(repaint.name);
+            EXPECT_EQ(paint(true, view, repaint.areas), paint(false, view, repaint.areas));
+        }
     }
 }
 
